The hand-checked evaluation cases cover blocked pieces, passed pawns and one queen move, and each term is checked only in the position as written. No case states by hand what a doubled, isolated or backward pawn costs, what a rook file, the seventh rank or a knight outpost earns, or how safe a king is. If the engine and the reference shared a mistake there, the comparison between them would pass. Please add hand-checked positions for these terms, and check the term cases and the lazy material exit with colours swapped too.

The evaluation tests rest mainly on one comparison: the engine's total must equal a slow reference. That catches any disagreement, but it says nothing when both sides agree on a wrong rule. `EvalTerm` is the guard against this, because a person works out a term's value from the position and the test holds the reference to it. It is therefore worth asking which terms that guard really reaches.

The present cases use `blocked`, `passedMid`, `passedEnd` and, in the single case `EarlyQueenMove`, `piecesMid`. No case uses `pawnMid`, so the penalties for doubled, isolated and backward pawns have no hand-checked value there. The one piece case covers queen mobility and the early-queen penalty, but no knight, bishop or rook.

The second gap is colour. `HasTheHandCheckedValue` checks the term only in the position as written. For `KnightA7ShutIn` it expects -100 in `blocked`, and a shut-in Black knight is not stated anywhere. The corpus test compares whole scores of mirrored twins, which is valuable, but it does not show that a named term changes sign. Since `Terms` holds White's value minus Black's, the twin of this case must give exactly +100.

I therefore want one small helper that returns the mirrored FEN as a string. The corpus test already does this by hand with a 256-byte buffer and `reverseFENString`, so it can use the helper as well. A failed conversion still fails the test there, although it is now reported by `EXPECT_TRUE` in the helper instead of an `ASSERT_TRUE` in the loop. The score comparisons that follow in the loop remain assertions.

For each term case I check the term on the position and its negation on the twin, and on both I compare the engine's total with `expected`. I do not compare the two totals directly, because `expected` already applies whatever scale the endgame recogniser reports. Several of these positions have very little material, so that distinction matters.

Weights need some care. The doubled-pawn, isolated-pawn and rook-file weights can be tuned, and other tests in this program change them and set them back. If a case copied a weight when the parameters are built, it would depend on the default being the same later. `TermCase` therefore gets an optional pointer to a weight and a multiplier, which are read when the test runs. Both have default values, so the existing cases compile unchanged. The outpost table fits the same form.

For pawns I use the middle-game field. The reference's `evaluate` does not fill in `pawnEnd` or `piecesEnd` in its result, so a case on either would only ever see zero. The end-game halves still enter the totals through `end`, and the comparison with the engine covers them.

The backward pawn needs the most careful position. White has pawns on c4 and d3, and Black has pawns on e5 and f6. The d3 pawn has a neighbour, but that neighbour is ahead of it, and e5 attacks d4, so it is backward. The f6 pawn is there so that e5 is not isolated, which would add a second weight. Two neighbouring cases each remove one condition: with c3 instead of c4 the pawn has support, and with e6 and f7 the square d4 is not attacked. Both must give 0.

The piece cases follow the same pattern of a rule and its near miss. A knight on d4 attacks eight squares, but a Black pawn on d7 covers c6 and e6, so six count and the value is 4 * (6 - 2) = 16. A knight on d5 earns the outpost value only with the e4 pawn behind it and no pawn on c6 attacking it. A rook on a7 gains 20 with the Black king on e8, or with a Black pawn on h7, but not with the king on e5 and no pawn on the seventh.

The rook on a4 shows the file rule. On an empty file it has 14 squares, giving 48 plus the open-file weight. With a Black pawn on a7 it has 13 squares, giving 44, and the fixed 10 for a half-open file makes 54. With its own pawn on a2 it has 12 squares and no file bonus, so the value is 40.

King safety has no field in `Terms`, since the reference adds it straight into `mid`. I could ask for a new field, but that would change the shared reference for something that can be recovered here. Subtracting material, piece-square values, the four separate terms and the tempo from `mid` leaves the safety of both kings. The positions keep this simple: each side has a pawn and neither has two bishops, so no material adjustment interferes.

In these positions Black's king stands on a5 and White has only pawns, so Black's half is always zero attack units and the placement penalty. White's half is then written by hand as the ranks of the nearest shield pawns, the attack units and the placement. The shield and attack values come from their tables, because the rules for indexing and scaling are what I want to fix. The sum must be multiplied by material before the division, as the truncation depends on that order.

The attack cases cover the two easy mistakes. Rooks on f8 and a2 both hit f2, yet a piece type counts once per square, so the result is 3 units and not 6. In the capped case the squares f1, h1, f2, g2 and h2 collect 5, 5, 10, 5 and 9 units. That makes 34, so the table must be read at 31. A king in the corner has only two shield files, and a king on g3 has none at all.

The lazy exit gets the same treatment for colour. At present the material value of 900 is fixed only with White ahead and to move. With colours swapped Black is ahead and to move, so the mover's score must again be 900. Everything here concerns expectations of existing behaviour, so the engine and the shared reference stay as they are.

@@ -1,5 +1,6 @@
 // Static evaluation: the engine's total against a slow term-by-term
-// reference, colour symmetry, the documented edge cases and the tunables.
+// reference, hand-checked terms and king safety, colour symmetry, the
+// documented edge cases and the tunables.
 #include <gtest/gtest.h>
 
 #include "eval/eval.h"
@@ -18,6 +19,13 @@
     return at(fen)->node.evaluate(alpha, beta, lazy);
 }
 Terms terms(const char* fen) { return evaltest::Reference(at(fen)).evaluate(); }
+
+// The same position with the colours swapped, the side to move included.
+std::string mirrored(const std::string& fen) {
+    char twin[256];
+    EXPECT_TRUE(reverseFENString(fen.c_str(), twin)) << fen;
+    return twin;
+}
 
 // The score the reference expects, with the endgame recogniser applied.
 int expected(const char* fen) {
@@ -44,12 +52,11 @@
         negativeTruncations += numerator < 0 && numerator % 24 != 0;
         overfullPhase += t.phase > 24;
 
-        char mirrored[256];
-        ASSERT_TRUE(reverseFENString(fen.c_str(), mirrored));
-        ASSERT_EQ(eval(mirrored), full) << fen;
+        const std::string twin = mirrored(fen);
+        ASSERT_EQ(eval(twin.c_str()), full) << fen;
         ASSERT_EQ(eval(fen.c_str()), full) << "pawn facts found in the cache: " << fen;
         for (int window : {50, 400})
-            ASSERT_EQ(eval(fen.c_str(), -window, window, 1), eval(mirrored, -window, window, 1)) << fen;
+            ASSERT_EQ(eval(fen.c_str(), -window, window, 1), eval(twin.c_str(), -window, window, 1)) << fen;
     }
     EXPECT_GT(negativeTruncations, 0);  // the blend's truncation towards zero was exercised
     EXPECT_GT(overfullPhase, 0);        // promoted pieces took the phase past 24
@@ -58,24 +65,34 @@
 TEST(Eval, LazyExitReturnsMaterialOutsideTheWindow) {
     const char* fen = "1nbqkbnr/8/pppp4/8/8/8/PPPPPPPP/RNBQKBNR w KQk - 0 1";  // a rook and four pawns up
     EXPECT_EQ(eval(fen, -50, 50, 1), 900);
+    EXPECT_EQ(eval(mirrored(fen).c_str(), -50, 50, 1), 900);  // Black ahead and to move
     const int full = eval(fen, -50, 50, 0);
     EXPECT_NE(full, 900);
     EXPECT_EQ(eval(fen, -50, 1300, 1), full);  // inside the margin: full evaluation
     EXPECT_EQ(eval(fen, -50, 50, 2), full);    // only lazy == 1 asks for the exit
 }
 
-// One term of the reference checked by hand, and the engine's total against
-// the reference on the same position.
+// One term of the reference checked by hand, as written and with the colours
+// swapped, and the engine's total against the reference on both positions.
+// The term is value plus times * *weight; the weight is read when the test
+// runs, as other tests tune some of them.
 struct TermCase {
     const char *name, *fen;
     int Terms::*term;
     int value;
+    const int* weight = nullptr;
+    int times = 0;
 };
 class EvalTerm : public ::testing::TestWithParam<TermCase> {};
 
 TEST_P(EvalTerm, HasTheHandCheckedValue) {
-    EXPECT_EQ(terms(GetParam().fen).*GetParam().term, GetParam().value);
-    EXPECT_EQ(eval(GetParam().fen), expected(GetParam().fen));
+    const TermCase& c = GetParam();
+    const int value = c.value + (c.weight ? c.times * *c.weight : 0);
+    EXPECT_EQ(terms(c.fen).*c.term, value);
+    EXPECT_EQ(eval(c.fen), expected(c.fen));
+    const std::string twin = mirrored(c.fen);
+    EXPECT_EQ(terms(twin.c_str()).*c.term, -value) << twin;
+    EXPECT_EQ(eval(twin.c_str()), expected(twin.c_str())) << twin;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,15 +101,104 @@
         TermCase{"KnightA7ShutIn", "4k3/Np6/p7/8/8/8/8/4K3 w - - 0 1", &Terms::blocked, -100},
         TermCase{"RookBesideUncastledKing", "4k3/8/8/8/8/8/8/6KR w - - 0 1", &Terms::blocked, -50},
         TermCase{"RookOnF1IsFree", "4k3/8/8/8/8/8/8/5RK1 w - - 0 1", &Terms::blocked, 0},
+        TermCase{"RookA1BesideKingB1", "4k3/8/8/8/8/8/8/RK6 w - - 0 1", &Terms::blocked, -50},
+        TermCase{"KnightH7ShutIn", "4k3/6pN/7p/8/8/8/8/4K3 w - - 0 1", &Terms::blocked, -100},
+        TermCase{"BishopH7ShutIn", "4k3/7B/6p1/8/8/8/8/4K3 w - - 0 1", &Terms::blocked, -100},
         TermCase{"BishopA7AndPawnD2", "4k3/B7/1p6/8/8/3n4/3PP3/4K3 w - - 0 1", &Terms::blocked, -120},
         TermCase{"PassedE6Mid", "4k3/8/4P3/8/8/8/8/4K3 w - - 0 1", &Terms::passedMid, 80},
         TermCase{"PassedE6End", "4k3/8/4P3/8/8/8/8/4K3 b - - 0 1", &Terms::passedEnd, 158},
         TermCase{"PassedE6BlockedMid", "4k3/4n3/4P3/8/8/8/8/4K3 w - - 0 1", &Terms::passedMid, 40},
         TermCase{"PassedE6BlockedEnd", "4k3/4n3/4P3/8/8/8/8/4K3 b - - 0 1", &Terms::passedEnd, 78},
         TermCase{"PassedE6DefendedByD5", "4k3/8/4P3/3P4/8/8/8/4K3 w - - 0 1", &Terms::passedMid, 120 + 50},
+        TermCase{"PassedE6NotE5Behind", "4k3/8/4P3/4P3/8/8/8/4K3 w - - 0 1", &Terms::passedMid, 80},
+        TermCase{"E6StoppedByD7", "4k3/3p4/4P3/8/8/8/8/4K3 w - - 0 1", &Terms::passedMid, 0},
+        // Pawn structure: a pawn is doubled when another stands ahead of it, so the front one is not.
+        TermCase{"DoubledPawn", "4k3/8/8/8/8/P7/PP6/4K3 w - - 0 1", &Terms::pawnMid, 0, EVAL_DOUBLED_PAWN, -1},
+        TermCase{"TripledPawn", "4k3/8/8/8/P7/P7/PP6/4K3 w - - 0 1", &Terms::pawnMid, 0, EVAL_DOUBLED_PAWN, -2},
+        TermCase{"IsolatedPawns", "4k3/8/8/8/8/8/P1P5/4K3 w - - 0 1", &Terms::pawnMid, 0, EVAL_ISOLATED_PAWN, -2},
+        // d3 is backward: c4 has gone ahead and e5 guards d4. Beside c3, or with d4 free, it is not.
+        TermCase{"BackwardD3", "4k3/8/5p2/4p3/2P5/3P4/8/4K3 w - - 0 1", &Terms::pawnMid, 0,
+                 EVAL_BACKWARD_PAWN, -1},
+        TermCase{"D3BesideC3", "4k3/8/5p2/4p3/8/2PP4/8/4K3 w - - 0 1", &Terms::pawnMid, 0},
+        TermCase{"D3FreeToAdvance", "4k3/5p2/4p3/8/2P5/3P4/8/4K3 w - - 0 1", &Terms::pawnMid, 0},
         // The queen's mobility on e2 (11 squares) against d1 (none), less 20 for leaving early.
         TermCase{"EarlyQueenMove", "rnbqkbnr/pppppppp/8/8/8/8/PPPPQPPP/RNB1KBNR w KQkq - 0 1",
-                 &Terms::piecesMid, (11 - 2) - (0 - 2) - 20}),
+                 &Terms::piecesMid, (11 - 2) - (0 - 2) - 20},
+        // Mobility leaves out own pieces and squares a pawn covers: d7 takes c6 and e6 from the knight.
+        TermCase{"KnightD4", "4k3/3p4/8/8/3N4/8/8/4K3 w - - 0 1", &Terms::piecesMid, 4 * (6 - 2)},
+        TermCase{"BishopC1ShutIn", "4k3/8/8/8/8/8/1P1P4/2B1K3 w - - 0 1", &Terms::piecesMid, 4 * (0 - 2)},
+        // An outpost needs a pawn behind the knight and no enemy pawn attacking it.
+        TermCase{"OutpostD5", "4k3/8/8/3N4/4P3/8/8/4K3 w - - 0 1", &Terms::piecesMid, 4 * (8 - 2),
+                 &pos_outpost_knight[WHITE][35], 1},
+        TermCase{"KnightD5Undefended", "4k3/8/8/3N4/8/8/P7/4K3 w - - 0 1", &Terms::piecesMid, 4 * (8 - 2)},
+        TermCase{"KnightD5Attacked", "4k3/8/2p5/3N4/4P3/8/8/4K3 w - - 0 1", &Terms::piecesMid, 4 * (8 - 2)},
+        TermCase{"RookOpenFile", "4k3/8/8/8/R7/8/8/4K3 w - - 0 1", &Terms::piecesMid, 4 * (14 - 2),
+                 EVAL_ROOK_OPEN_FILE, 1},
+        TermCase{"RookHalfOpenFile", "4k3/p7/8/8/R7/8/8/4K3 w - - 0 1", &Terms::piecesMid, 4 * (13 - 2) + 10},
+        TermCase{"RookClosedFile", "4k3/8/8/8/R7/8/P7/4K3 w - - 0 1", &Terms::piecesMid, 4 * (12 - 2)},
+        // The seventh rank counts with the king on the eighth or a pawn on the seventh.
+        TermCase{"RookA7KingE8", "4k3/R7/8/8/8/8/8/4K3 w - - 0 1", &Terms::piecesMid, 4 * (14 - 2) + 20,
+                 EVAL_ROOK_OPEN_FILE, 1},
+        TermCase{"RookA7PawnH7", "8/R6p/8/4k3/8/8/8/4K3 w - - 0 1", &Terms::piecesMid, 4 * (14 - 2) + 20,
+                 EVAL_ROOK_OPEN_FILE, 1},
+        TermCase{"RookA7NoTarget", "8/R7/8/4k3/8/8/8/4K3 w - - 0 1", &Terms::piecesMid, 4 * (14 - 2),
+                 EVAL_ROOK_OPEN_FILE, 1},
+        TermCase{"QueenA7KingE8", "4k3/Q7/8/8/8/8/8/4K3 w - - 0 1", &Terms::piecesMid, (21 - 2) + 10}),
+    evaltest::ByName());
+
+// White's king safety by hand: the rank of the nearest own pawn on each shield
+// file (0: none), the attack units around the king and the placement. In every
+// position Black's king stands on a5, White has only pawns, both sides have a
+// pawn and neither has two bishops.
+struct KingCase {
+    const char *name, *fen;
+    std::vector<int> shieldRanks;
+    int units, placement;
+};
+class EvalKingSafety : public ::testing::TestWithParam<KingCase> {};
+
+TEST_P(EvalKingSafety, FollowsShieldAttackersAndPlacement) {
+    const KingCase& c = GetParam();
+    const evaltest::Reference r(at(c.fen));
+    const Terms t = r.evaluate();
+    int squares = 0, material[2] = {0, 0};
+    for (int s = 0; s < 64; s++) {
+        const int colour = r.colourAt(s), type = r.type(s);
+        if (colour == -1) continue;
+        const int value = piece_square_table_middlegame[BLACK][type][colour == WHITE ? s ^ 56 : s];
+        squares += colour == WHITE ? value : -value;
+        material[colour] += PieceCaptureValue[type];
+    }
+    int shield = 0;
+    for (int rank : c.shieldRanks) shield += EVAL_MISSING_PAWN_SHIELD[rank];
+    const int white =
+        -(shield + king_attack_table[c.units]) * material[BLACK] / KING_SAFETY_MATERIAL + c.placement;
+    const int black = -king_attack_table[0] * material[WHITE] / KING_SAFETY_MATERIAL - KING_PLACEMENT_PENALTY;
+    // The middle-game sum without the other terms and White's tempo of 5 is the safety of both kings.
+    const int others = material[WHITE] - material[BLACK] + squares + t.blocked + t.pawnMid + t.passedMid +
+                       t.piecesMid + 5;
+    EXPECT_EQ(t.mid - others, white - black);
+    EXPECT_EQ(eval(c.fen), expected(c.fen));
+    const std::string twin = mirrored(c.fen);
+    EXPECT_EQ(eval(twin.c_str()), expected(twin.c_str())) << twin;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kings, EvalKingSafety,
+    ::testing::Values(
+        KingCase{"ThreePawns", "1r1q4/8/p7/k7/8/8/5PPP/6K1 w - - 0 1", {1, 1, 1}, 0, 0},
+        KingCase{"NoPawnOnH", "1r1q4/8/p7/k7/8/8/5PP1/6K1 w - - 0 1", {1, 1, 0}, 0, 0},
+        KingCase{"AdvancedPawns", "1r1q4/8/p7/k7/6P1/7P/5P2/6K1 w - - 0 1", {1, 3, 2}, 0, 0},
+        KingCase{"NearestOfTwoPawns", "1r1q4/8/p7/k7/8/6P1/5PPP/6K1 w - - 0 1", {1, 1, 1}, 0, 0},
+        KingCase{"CornerHasTwoFiles", "1r1q4/8/p7/k7/8/8/6PP/7K w - - 0 1", {1, 1}, 0, 0},
+        KingCase{"CentreFile", "qr6/8/p7/k7/8/8/3PPP2/4K3 w - - 0 1", {1, 1, 1}, 0, -20},
+        KingCase{"ThirdRankHasNoShield", "rr6/8/p7/k7/8/6K1/5PPP/8 w - - 0 1", {}, 0, -20},
+        // Both rooks attack f2, but a piece type counts once for a square.
+        KingCase{"TwoRooksOnF2", "5r2/8/p7/k7/8/8/r4PPP/6K1 w - - 0 1", {1, 1, 1}, 3, 0},
+        // f2 and h2 are each attacked by the queen and the knight.
+        KingCase{"QueenAndKnight", "8/8/p7/k7/6nq/8/5PPP/6K1 w - - 0 1", {1, 1, 1}, 2 * (5 + 2), 0},
+        // 5 units on f1, 5 on h1, 10 on f2, 5 on g2 and 9 on h2 are 34, capped at 31.
+        KingCase{"CappedUnits", "5r2/8/p2b4/k7/6nq/4n3/r5P1/6K1 w - - 0 1", {0, 1, 0}, 31, 0}),
     evaltest::ByName());
 
 // Draws, scaled balances and the unscaled ones next to them.
